The menu's "Thêm 5 phút" row is listed in these tests but never triggered, so a row that did nothing would go unnoticed. Please have the tests choose it for a running focus period, a paused one and a short break, and check that each gains five minutes.

The app offers an extension of the current phase, and the header states that it applies to a running or paused phase and adds five minutes by default. The menu tests check that the row is there but stop at its text. If the row were connected to the wrong command, or if the extension were lost on resuming, they would still pass. The gap is in what the tests do with the row, so new cases are enough and the program needs no change.

The most compact option is another entry in the `Choice` table. Such an entry has to state `phaseLength` for an active phase and `todayMinutes` for a finished focus period. Both depend on how an extension is accounted for, which is a separate question from whether the phase ends later. I prefer two plain tests that look at the end of the phase. The focus test belongs with the other command tests and reads `endDate()`. The break test uses `runFor`, so it has to come after that helper.

In the focus test the clock stands still at first, so a 25-minute period extended once must end 30 minutes from `clock.now()`. The period is then paused, the menu is rebuilt and the row is triggered again. The period must still be paused at that point, because extending is not resuming. Ten minutes then pass before it resumes, and the end must be 35 minutes from the new `clock.now()`. Comparing `endDate()` after resuming avoids relying on how the remaining time is stored during the pause, and it also shows that paused time is not deducted.

The break test covers the actual expiry, which an end date alone does not prove. A short break of 5 minutes with one extension lasts 600 seconds. After 599 seconds the phase must still be `Phase::shortBreak`, and one second later it must be `Phase::idle`. If the row had no effect, the break would end at 300 seconds and the first of these checks would fail. Checking both sides of the boundary also catches an extension that is too long.

@@ -418,6 +418,21 @@
     EXPECT_EQ(app.phase(), Phase::longBreak);
 }
 
+TEST_F(Menu, ExtendItemAddsFiveMinutesRunningOrPaused) {
+    app.start(Phase::focus);
+    build();
+    find(menu, QStringLiteral("Thêm 5 phút"))->trigger();
+    EXPECT_EQ(*app.endDate(), clock.now().addSecs(30 * 60));
+    app.togglePause();
+    build();
+    find(menu, QStringLiteral("Thêm 5 phút"))->trigger();
+    // Extending is not resuming. The ten minutes spent paused must not use up the added time.
+    EXPECT_TRUE(app.isPaused());
+    clock.advance(10 * 60);
+    app.togglePause();
+    EXPECT_EQ(*app.endDate(), clock.now().addSecs(35 * 60));
+}
+
 TEST_F(Menu, ChoosingALengthKeepsTheRunningPhase) {
     build();
     find(menu, QStringLiteral("Bắt đầu tập trung (25 phút)"))->trigger();
@@ -685,6 +700,17 @@
         if (app.tickerRunning())
             app.tick();
     }
+}
+
+TEST_F(Menu, ExtendedBreakEndsFiveMinutesLater) {
+    app.start(Phase::shortBreak);
+    build();
+    find(menu, QStringLiteral("Thêm 5 phút"))->trigger();
+    // Five minutes and five more: the break lasts up to the last second and no longer.
+    runFor(app, clock, 10 * 60 - 1);
+    EXPECT_EQ(app.phase(), Phase::shortBreak);
+    runFor(app, clock, 1);
+    EXPECT_EQ(app.phase(), Phase::idle);
 }
 
 class MenuChoices : public Menu, public ::testing::WithParamInterface<Choice> {
